The expected values in the double-byte character tests state the same fact several times. For the sample text kText, the next, prev and trail tables each spell out its character boundaries in a different form, and the truncation table repeats them again as pairs of limit and length. A reader has to check each table by hand, and a changed sample needs all of them changed together. State the boundaries of a text once and let the stepping and truncation expectations follow from them. Keep all present checks, and leave the library alone.

The stepping test holds three parallel arrays for kText. The array next gives the result of MbCharNext for positions 0 to 8, prev gives the result of MbCharPrev for the same positions, and trail gives the result of MbIsTrailByte for positions 0 to 7. None of them is independent information. All three follow from the fact that the characters of kText start at 0, 1, 3, 4 and 6 and that the text ends at 7.

The truncation test states the same kind of fact once more. Its table has 17 rows, each with a pointer to a text, a limit and an expected length, and the loop then checks MbSafeLength and MbTruncate against that length. Four of those rows are about kText again. The lone lead byte test adds two more checks of MbSafeLength in a third form, without the matching MbTruncate checks.

The cost is in reading and in maintenance. To confirm that prev is right at position 5, I have to work out the boundaries from the comment above kText and count along the array. If somebody changes a sample text, each array and each affected row has to be recomputed, and a mistake there looks just like a library bug.

I therefore write the boundaries down once per text, as a sorted list of character starts followed by the size of the text. For kText that list is 0, 1, 3, 4, 6, 7. Three small lookups give the expectations: the first boundary above a position for MbCharNext, the last character start below a position for MbCharPrev, and the last boundary at or below a limit for MbSafeLength. The trail flag needs no lookup of its own, because a position up to the end is a trail byte exactly when the last boundary at or below it is not the position itself.

One risk with computed expectations is that the test repeats the algorithm it is meant to check. That does not happen here. The lookups are plain std::upper_bound and std::lower_bound calls on a literal list, and they never look at a byte of the text or call IsDBCSLeadByte. The hand-written knowledge is still in the test, only in its shortest form. An alternative is to fold the arrays into one table with a row per position, but that only places the repeated facts side by side.

Position 5 of kText, the trail byte 0x5C, shows that the values stay the same. Today the arrays give 6 for next, 4 for prev and true for trail. With the list, the first boundary above 5 is 6, the last start below 5 is 4, and the last boundary at or below 5 is 4, which differs from 5, so the trail flag is true. Position 8, one past the end, gives 7 and 6 in both forms. The lookup for MbCharPrev leaves the final entry out of its search, because the size of the text is a boundary but not a character start; otherwise position 8 would give 7.

For truncation, take the six-byte kanji text with the boundaries 0, 2, 4, 5, 6. The table expects 2 for a limit of 3 and 6 for a limit of 100. The last boundary at or below 3 is 2, and the last one at or below 100 is 6. For mixed, with the boundaries 0, 1, 3, 5, a limit of 4 gives 3 in both forms. Since the first entry of each list is 0, there is always a boundary at or below the limit, even when the limit is 0.

Once the expected length is a lookup, there is no reason to choose limits by hand. One shared check can run over the limits from 0 to 100, which contains each limit in the present table, including the 100 that stands for a limit far past the end. It also fills small holes, such as limits 0 to 2 for kText. These additional expectations follow from the contract in platform/mbcs.h: the longest prefix within the limit that does not cut a double-byte character.

The lone lead byte text fits the same check. Its last byte 0x82 has nothing to pair with, so it stands alone and the boundaries are 0, 1, 2, 3. The two present checks, limit 3 giving 3 and limit 2 giving 2, are both contained in the new run, and MbTruncate is now checked for this text as well. The direct checks of MbCharLength, MbCharNext and MbCharCount in that test stay literal, because they say most plainly what the test is about. MbCharCount of kText also stays at 5.

The walk at the end of the stepping test currently compares forward with backward only. If both walks went wrong in the same way, that comparison would still hold, although the loop above it would probably catch the fault. With the list available, I compare each walk with it directly, which still implies that the two are equal. The walks collect only character starts, so the size of the text has to join both vectors: it is appended to forward after its loop, and backward begins with it.

I do not extend the position-by-position stepping to the kanji text. The header describes MbCharNext from the start of a character and does not say what it returns from the middle of one. In that text, the trail byte at position 3 is 0x9A, which is itself in the lead-byte range, so the result there probably depends on how the function reads the byte. Pinning it down would be a new decision about the library rather than a tidier test. For a similar reason the MbIsTrailByte loop still stops at the size of the text and does not go one further.

What has to hold afterwards is that each earlier combination of text and position or limit is still checked with the same expected value. A failed truncation check should also still name its text and limit, so the trace message moves into the shared check unchanged. The only new dependency is the standard algorithm header. The helpers are static, as kText is, so they cannot clash with names in other test sources.

@@ -1,6 +1,7 @@
 // Double-byte character helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,27 +39,61 @@
 // "aあｱ表x" : a(0) あ(1,2) ｱ(3) 表(4,5; trail 0x5C) x(6)
 static const std::string kText = "a\x82\xA0\xB1\x95\x5Cx";
 
+// Character boundaries of a text: the start of each character in ascending
+// order, then the size of the text.  The expectations are looked up in them.
+using Boundaries = std::vector<std::size_t>;
+
+static const Boundaries kTextBounds = {0, 1, 3, 4, 6, 7};
+
+// First boundary above pos, or the size of the text.
+static std::size_t BoundaryAbove(const Boundaries& bounds, std::size_t pos) {
+  const auto it = std::upper_bound(bounds.begin(), bounds.end(), pos);
+  return it == bounds.end() ? bounds.back() : *it;
+}
+
+// Last boundary at or below pos.
+static std::size_t BoundaryAtOrBelow(const Boundaries& bounds, std::size_t pos) {
+  return *(std::upper_bound(bounds.begin(), bounds.end(), pos) - 1);
+}
+
+// Last character start below pos, or 0.  The size of the text is no start.
+static std::size_t StartBelow(const Boundaries& bounds, std::size_t pos) {
+  const auto it = std::lower_bound(bounds.begin(), bounds.end() - 1, pos);
+  return it == bounds.begin() ? 0 : *(it - 1);
+}
+
+// Checks the cut of text at every limit from 0 to far past its end.
+static void ExpectCuts(const std::string& text, const Boundaries& bounds) {
+  for (std::size_t max = 0; max <= 100; ++max) {
+    SCOPED_TRACE(testing::PrintToString(text) + " max " + std::to_string(max));
+    const std::size_t expect = BoundaryAtOrBelow(bounds, max);
+    EXPECT_EQ(cw::MbSafeLength(text, max), expect);
+    EXPECT_EQ(cw::MbTruncate(text, max), text.substr(0, expect));
+  }
+}
+
 TEST(Mbcs, Stepping) {
-  const std::size_t next[] = {1, 3, 3, 4, 6, 6, 7, 7, 7};
-  const std::size_t prev[] = {0, 0, 1, 1, 3, 4, 4, 6, 6};
   for (std::size_t pos = 0; pos <= kText.size() + 1; ++pos) {
     SCOPED_TRACE(pos);
-    EXPECT_EQ(cw::MbCharNext(kText, pos), next[pos]);
-    EXPECT_EQ(cw::MbCharPrev(kText, pos), prev[pos]);
+    EXPECT_EQ(cw::MbCharNext(kText, pos), BoundaryAbove(kTextBounds, pos));
+    EXPECT_EQ(cw::MbCharPrev(kText, pos), StartBelow(kTextBounds, pos));
   }
-  const bool trail[] = {false, false, true, false, false, true, false, false};
+  // A position inside the text that is no boundary holds a trail byte.
   for (std::size_t pos = 0; pos <= kText.size(); ++pos) {
-    EXPECT_EQ(cw::MbIsTrailByte(kText, pos), trail[pos]) << pos;
+    EXPECT_EQ(cw::MbIsTrailByte(kText, pos), BoundaryAtOrBelow(kTextBounds, pos) != pos) << pos;
   }
   EXPECT_EQ(cw::MbCharCount(kText), 5u);
   // Walking forward and back visits the same boundaries.
-  std::vector<std::size_t> forward, backward;
+  Boundaries forward;
   for (std::size_t p = 0; p < kText.size(); p = cw::MbCharNext(kText, p)) forward.push_back(p);
+  forward.push_back(kText.size());
+  EXPECT_EQ(forward, kTextBounds);
+  Boundaries backward = {kText.size()};
   for (std::size_t p = kText.size(); p > 0;) {
     p = cw::MbCharPrev(kText, p);
     backward.insert(backward.begin(), p);
   }
-  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(backward, kTextBounds);
 }
 
 TEST(Mbcs, LoneLeadByteAtTheEnd) {
@@ -66,8 +101,7 @@
   EXPECT_EQ(cw::MbCharLength(s, 2), 1u);
   EXPECT_EQ(cw::MbCharNext(s, 2), 3u);
   EXPECT_EQ(cw::MbCharCount(s), 3u);
-  EXPECT_EQ(cw::MbSafeLength(s, 3), 3u);
-  EXPECT_EQ(cw::MbSafeLength(s, 2), 2u);
+  ExpectCuts(s, {0, 1, 2, 3});
   // A lead byte takes whatever byte follows it, even a line end.
   const std::string t = "\x82\n";
   EXPECT_EQ(cw::MbCharLength(t, 0), 2u);
@@ -79,22 +113,9 @@
       "\x8A\xBF\x8E\x9A"
       "ab";
   const std::string mixed = "a\x82\xA0\x82\xA2";
-  struct Case {
-    const std::string* text;
-    std::size_t max;
-    std::size_t expect;
-  };
-  const Case cases[] = {
-      {&kanji, 0, 0}, {&kanji, 1, 0}, {&kanji, 2, 2},   {&kanji, 3, 2}, {&kanji, 4, 4},
-      {&kanji, 5, 5}, {&kanji, 6, 6}, {&kanji, 100, 6}, {&mixed, 1, 1}, {&mixed, 2, 1},
-      {&mixed, 3, 3}, {&mixed, 4, 3}, {&mixed, 5, 5},   {&kText, 3, 3}, {&kText, 4, 4},
-      {&kText, 5, 4}, {&kText, 6, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(*c.text) + " max " + std::to_string(c.max));
-    EXPECT_EQ(cw::MbSafeLength(*c.text, c.max), c.expect);
-    EXPECT_EQ(cw::MbTruncate(*c.text, c.max), c.text->substr(0, c.expect));
-  }
+  ExpectCuts(kanji, {0, 2, 4, 5, 6});
+  ExpectCuts(mixed, {0, 1, 3, 5});
+  ExpectCuts(kText, kTextBounds);
 }
 
 TEST(Mbcs, CopyToFixedField) {
